When the newest draw date of a history cannot be read, or is later than the clock says a draw can have taken place, the missing-draw count gives no hint of it. The import summary then shows 0, as if the history were up to date. Write a diagnostic to standard error in both cases, with the offending date safely printable. Returned counts must not change.

DrawsMadeSince has two outcomes that hide a problem. If ParseDrawDate yields nothing, the function returns std::nullopt without a word, and the import summary calls value_or(0) on the result. If the date is valid but lies after lastDrawn, the loop starts at *newest + days{1}, its condition is false at once, and count keeps its initial 0. In both cases the summary gets the same 0 as for a complete history, so someone looking into a wrong summary has nothing to start from.

The second case deserves a message because a draw should not carry a date whose draw time has not yet passed. When *newest is greater than lastDrawn, either the computer's clock or the date in the file is probably wrong. Equality is the ordinary up-to-date state, so the comparison has to be strict and equality has to stay silent. The message names both dates, because the reader needs both to judge which one is off. I put the messages in DrawsMadeSince and not in ParseDrawDate: the parser is public and a refused text may be a normal answer for another caller, whereas here the refusal means that a count is lost.

Take 09:40 UTC on 25 August 2026, which is 18:40 in Japan, five minutes before the draw. lastDrawn is then 2026/8/24. With "2026/08/25" as the newest date, the present code returns 0 silently; the new code still returns 0 but also reports that "2026/08/25" is after 2026/8/24. With "2026/2/30", which the calendar does not have, the result is std::nullopt before and after, and the new code adds a line that quotes the text. With "2026/08/21" at the same moment the count is 1 and nothing is written.

The date text comes from a file, so I do not want to send it to a terminal or log raw. A line break could fake a second message, and a damaged file could supply a very long field. Quoted therefore writes printable ASCII as it stands, turns any other byte into a \x escape with two hex digits, and shows at most 32 bytes, followed by three dots when the text is longer. An empty date appears as a pair of quotes, which is still recognisable. I write the parts of lastDrawn as plain numbers, since stream output for calendar types and std::format are probably not available in every standard library the program is built with. std::clog suits this, because it goes to standard error and needs no logging facility of our own.

A test should capture std::clog and pin down four things: an unreadable date writes one line and returns nothing, a date after lastDrawn writes one line and returns 0, a date equal to lastDrawn writes nothing, and a text with a line break stays on one line. The messages repeat on each call; if the summary is rebuilt often, that could become noisy, which still has to be checked.

@@ -2,9 +2,31 @@
 #include "data/DrawSchedule.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 
 namespace tessimo {
 namespace {
+
+// `text` in quotes, for a diagnostic line. It comes from a file, so anything but printable ASCII
+// is written as \xNN, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > kMaxShown ? "\"..." : "\"";
+    return quoted;
+}
 
 // The whole of `text` as a number of 1 to `maxDigits` ASCII digits.
 std::optional<int> WholeNumber(std::string_view text, std::size_t maxDigits) {
@@ -69,10 +91,22 @@
     using namespace std::chrono;
     const std::optional<sys_days> newest = ParseDrawDate(newestDrawDate);
     if (!newest) {
+        std::clog << "Draw schedule: cannot read the newest draw date " << Quoted(newestDrawDate)
+                  << "; missing draws are not counted\n";
         return std::nullopt;
     }
     // The last day whose draw time has passed, as a date in Japan.
     const sys_days lastDrawn = floor<days>(floor<minutes>(now) + kJapanFromUtc - kDrawTimeInJapan);
+    // No draw can be dated later than that, so either the clock or the file is wrong. The count
+    // is 0 all the same.
+    if (*newest > lastDrawn) {
+        const year_month_day lastDate{lastDrawn};
+        std::clog << "Draw schedule: the newest draw date " << Quoted(newestDrawDate)
+                  << " is after " << static_cast<int>(lastDate.year()) << '/'
+                  << static_cast<unsigned>(lastDate.month()) << '/'
+                  << static_cast<unsigned>(lastDate.day())
+                  << ", the last day whose draw time has passed by this computer's clock\n";
+    }
     std::int32_t count = 0;
     // At most 10,000 years of days: a file's date is never trusted to be near.
     for (sys_days day = *newest + days{1}; day <= lastDrawn; day += days{1}) {
